The products benchmark times our blocked product only on one thread and on every thread. When the speed-up on all threads is poor, the table cannot show at which thread count the scaling breaks down.

It should be possible to give thread counts on the command line after the repeats, as in `bench_products 5 2 4 8`. For those counts the benchmark should then report, for each shape, the GFLOP/s and the parallel efficiency against one thread. A count that is not a whole number from 1 to the available threads should be refused before anything is timed. Without counts, the output should stay as it is.

For each shape the loop in `main` takes two timings of `CrossProducts`: `one`, inside a `ThreadCountScope` of 1, and `many`, with whatever thread count is in force outside that scope. The row then prints `one / many` as the speed-up. That gives only the two ends of the scaling curve. On a machine with sixteen threads, a speed-up of 6 could mean steady losses all the way up, or good scaling to six threads and nothing after that. Those two cases call for different work on the product, and the table cannot tell them apart.

The usage line accepts nothing but `[repeats]`, so someone who wants the points in between has to change the thread setting from outside and start the whole program again for each count. Each of those runs repeats the one-thread and Eigen timings too, and the rows must then be collected by hand. `ThreadCountScope` already sets a count within one process, so the benchmark can take these timings itself.

I want the counts to come from the command line, after the repeats. The alternative is to sweep powers of two on every run, but that makes the default run longer and changes its output for people who only want the usual comparison. It would also miss counts that matter on a particular machine, such as the number of cores in one socket. With explicit counts, a run without them times the same products as today and prints the same table.

The new figures go into a second table rather than into more columns of the first. The first table has a fixed set of eight columns, and a variable number of extra ones would make it awkward to read and to compare between runs. The timings still have to be taken inside the shape loop, because the inputs `a` and `b` belong to that loop and building them again for a second pass would be wasteful. So I keep one `Scaling` record per shape, with its name, its flops, its one-thread time and one time per count, and print all the records once the loop is done.

The efficiency is the one-thread time divided by the product of the time on a count and that count. Take the mode search Hessian, 150 x 2000 x 150, which is 90 million flops by the file's formula of 2 flops per term. Suppose its best time is 0.010 s on one thread and 0.005 s on four. Today the 0.005 s never appears unless four happens to be the full thread count, and then only as 18.00 GFLOP/s and a speed-up of 2.0. With 4 among the counts, the second table shows 18.00 GFLOP/s and 50 % for that shape.

The arguments need real checking. `std::atoi` would turn a mistyped count into 0 without a word, and `4x` into 4. I use `std::strtol` with its end pointer, so `4x`, an empty string and `abc` are refused, as are 0 and negative values. A number too large for `long` comes back as the largest `long`, which the upper bound then catches.

The upper bound is the value of `sbk::ThreadCount()` that `main` already reads before any scope is opened. Asking for more is refused rather than passed on, because I have not established what a scope does beyond that value. It may cap the number or it may oversubscribe, and with a silent cap the table would label a row of timings with the wrong count. With eight threads available, `bench_products 5 2 16` therefore stops with a message on stderr that names 16 and the range 1 to 8, and returns 1. This happens before the line about the peak is printed, so a bad argument does not cost a long run first.

A third kind of timing would mean a third copy of the long `CrossProducts` call, which already stands twice in the loop with the same arguments. I put it into one lambda, `product`, and hand that to `best` each time. The three timings then cannot drift apart in their arguments. The one-thread scope still closes before `many` is measured, so the two existing figures keep their meaning.

Some small cases follow from this. A count of 1 is allowed and is timed afresh, so its efficiency comes out near 100 % but not exactly there, which gives a useful impression of the noise. Efficiencies slightly over 100 % are possible for the same reason, and I leave them as measured. Counts appear in the order given, and a repeated count is simply measured twice.

The comment at the head has to keep up with the program. The usage line gains the optional counts, and a few lines after the paragraph on the peak explain what the second table holds and how efficiency is defined, since that word is used loosely elsewhere.

Timings cannot be pinned down in a test, but the shape of the output can. A run with only the repeats should print one table and return 0. A run with two valid counts should add a table with five columns and one row per shape. A run with `0`, `4x` or a count one above the available threads should return 1 and print nothing on stdout.

@@ -1,6 +1,6 @@
 // The blocked products of the sequential trainer (CrossProducts) beside
 // Eigen's matrix product on the same shapes, and against the machine's peak.
-//   bench_products [repeats]
+//   bench_products [repeats [threads ...]]
 // Shapes (rows x n) by (n x cols), as the trainer meets them: a pass over
 // the kernel matrix with 1, 8, 32 and 96 vectors (N = 5000), a full
 // classification refresh (N = 2000, 90 vectors), the regression refresh's
@@ -13,6 +13,9 @@
 // core (four lanes, one multiply and one add per cycle each, AVX2 without
 // fused multiply-add) at the clock that /proc/cpuinfo reports; with fused
 // multiply-add the hardware does 16.
+// With thread counts after the repeats, each from 1 to every thread, a second
+// table follows: CrossProducts on each of these counts, and its parallel
+// efficiency, the speed-up over one thread divided by the count.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,47 @@
     return result;
 }
 
+// Reads the thread counts that follow the repeats on the command line; false,
+// with a message, if one of them is not a whole number from 1 to most.
+bool readThreadCounts(int argc, char** argv, unsigned most, std::vector<unsigned>& counts)
+{
+    for (int k = 2; k < argc; ++k) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[k], &end, 10);
+        if (end == argv[k] || *end != '\0' || count < 1 || count > static_cast<long>(most)) {
+            std::fprintf(stderr, "thread count '%s' is not a whole number from 1 to %u\n", argv[k], most);
+            return false;
+        }
+        counts.push_back(static_cast<unsigned>(count));
+    }
+    return true;
+}
+
+// The best times of one shape: on one thread, and on each requested count.
+struct Scaling {
+    const char* what;
+    double flops, one;
+    std::vector<double> seconds;
+};
+
+void printScaling(const std::vector<unsigned>& counts, const std::vector<Scaling>& rows)
+{
+    std::printf("\n| shape |");
+    for (const unsigned count : counts)
+        std::printf(" ours %u threads GFLOP/s | efficiency |", count);
+    std::printf("\n|---|");
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        std::printf("---|---|");
+    std::printf("\n");
+    for (const Scaling& row : rows) {
+        std::printf("| %s |", row.what);
+        for (std::size_t k = 0; k < counts.size(); ++k)
+            std::printf(" %.2f | %.0f %% |", row.flops / row.seconds[k] * 1e-9,
+                        100.0 * row.one / (row.seconds[k] * counts[k]));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +115,10 @@
                             {"mode search Hessian", 150, 2000, 150}};
     const double ghz = cpuMHz() / 1000.0;
     const unsigned threads = sbk::ThreadCount();
+    std::vector<unsigned> counts;
+    if (!readThreadCounts(argc, argv, threads, counts))
+        return 1;
+    std::vector<Scaling> scaling;
     std::printf("peak per core: %.1f GFLOP/s without fused multiply-add (%.2f GHz x 8), %.1f with\n",
                 8 * ghz, ghz, 16 * ghz);
     std::printf("| shape | rows x n x cols | ours 1 thread GFLOP/s | %% of peak | ours %u threads GFLOP/s | "
@@ -83,20 +131,27 @@
         for (std::size_t i = 0; i < b.size(); ++i)
             b[i] = 1.0 / (2.0 + static_cast<double>(i % 613));
         const double flops = 2.0 * s.rows * s.n * s.cols;
+        const auto product = [&] {
+            sbk::CrossProducts(a.data(), s.n, s.rows, b.data(), s.n, s.cols, s.n, out.data(), s.cols);
+        };
         double one, many;
         {
             sbk::ThreadCountScope scope(1);
-            one = best(repeats, [&] {
-                sbk::CrossProducts(a.data(), s.n, s.rows, b.data(), s.n, s.cols, s.n, out.data(), s.cols);
-            });
+            one = best(repeats, product);
         }
-        many = best(repeats, [&] {
-            sbk::CrossProducts(a.data(), s.n, s.rows, b.data(), s.n, s.cols, s.n, out.data(), s.cols);
-        });
+        many = best(repeats, product);
         const double eigen = EigenCrossProducts(a.data(), s.rows, b.data(), s.cols, s.n, ref.data(), repeats);
         std::printf("| %s | %ld x %ld x %ld | %.2f | %.0f %% | %.2f | %.1f | %.2f | %.2f |\n", s.what, s.rows, s.n,
                     s.cols, flops / one * 1e-9, 100.0 * flops / one * 1e-9 / (8 * ghz), flops / many * 1e-9,
                     one / many, flops / eigen * 1e-9, eigen / one);
+        Scaling row{s.what, flops, one, {}};
+        for (const unsigned count : counts) {
+            sbk::ThreadCountScope scope(count);
+            row.seconds.push_back(best(repeats, product));
+        }
+        scaling.push_back(row);
     }
+    if (!counts.empty())
+        printScaling(counts, scaling);
     return 0;
 }
